The shader tests claim more than they check. Only three refused shader pairs are tried, the round trip over module selectors never checks that a selector is in range, and the FSMOD selectors have no round trip. Duplicate declarations are searched for in one fragment shader, and its inputs are never compared with what the vertex shader writes. A broken combination would surface only when the driver compiles or links it. The tests should cover every pair and selector set, and check the structure and inputs of the assembled sprite shaders, still without GL.

The tests around shader ids and sources mix two styles. Some loop over a whole family, and others pick one or two ids and trust that the rest behave the same. The sources are assembled from text fragments chosen by selectors, so a mistake can sit in one combination and leave its neighbours intact. A sampled check is weak against that kind of mistake, and a loop over the catalogue costs little because no GL context is involved.

The first gap is in joining a vertex and a fragment id. The present checks refuse FS_ID_DISCARD with the sprite vertex shader, fragment id 6 with VS_ID_NULL, and FS_ID_MAX with the sprite vertex shader. Each of them expects -1 from make_Shd_Sprite2_id. If the function wrongly accepted VS_ID_NULL with fragment id 1, none of these three lines would notice.

I want to approach that from the side of the pairs. A sweep takes vertex ids from -1 to VS_ID_MAX and fragment ids from -1 to FS_ID_MAX, which includes one id beyond each end. A pair that yields -1 is skipped. Any other pair must split back into exactly the two ids it came from, and the number of accepted pairs must equal SPRITE2_ID_MAX. With the values in the header, that is 4 times 1664, or 6656 pairs, of which 1661 must be accepted.

The count matters as much as the split. Without it, a function that returned -1 for everything would pass the sweep. The split in turn excludes two pairs sharing a program id, since one program id can only give back one pair. For a concrete input, VS_ID_SPRITE with 293 joins to program 287 and splits back to the same two ids. If VS_ID_NULL with 1 were accepted, it would fail, either because the split returns the sprite vertex shader or because the split is refused.

The second gap is a comment that draws the wrong conclusion. The loops over FS2_COUNT and FS3_COUNT extract the selectors of an index, calculate the index again and compare. The comment says that therefore no two selector sets share an index. What the loop really shows is the reverse: no two indices share a selector set. The stated conclusion needs one more fact, namely that the extracted selectors stay inside their ranges.

A small example shows the difference. Suppose extract_Shd_FSMOD_id returned buildalphamask 0 and alphamuladd 3 for index 3, and the calculation were a plain weighted sum with weight 1 for alphamuladd. The round trip would still give 3, although a selector of 3 has no meaning where only 0 and 1 exist. A range check rejects it at once, while an equality on the index alone never can.

So I check every selector against its count before the round trip: 2, 3, 2, 3, 2 and 4 for FS2, and the same with BBMBLEND_COUNT in the last position for FS3. The product for FS2 is 288, which is FS2_COUNT, and with 19 in place of 4 it is 1368, which is FS3_COUNT. As the ranges hold exactly as many sets as there are indices, the round trip then proves a one-to-one mapping. The comment has to be rewritten to say so.

The FSMOD family gets the same loop. Today its only check here is that calc_Shd_FSMOD_index(1, 1) gives 3, which says nothing about extract_Shd_FSMOD_id. I deliberately do not pin which of the two selectors weighs more. The existing value of 3 for both selectors set does not settle that question, and a round trip is valid for either order.

The third gap is in the assembled text. Fragment shader 182 is searched for one u_preFilterColor declaration and one v_color declaration, but the loop over all fragment ids looks only at the version line, gl_FragColor and fragColor. A selector combination that pulls in the same uniform twice would go through. I want one shared check for any source: one version directive, one main, as many opening as closing braces, and no input, output or uniform name declared twice.

Finding declarations needs a little parsing. Splitting the source at semicolons and looking at the last line of each piece is enough, because a directive or a brace may stand on the lines before a declaration. The first word must be the qualifier, and the last two words are the type and the name. Reading stops at an equals sign, so an initial value is never mistaken for a name. I prefer this to a fixed list of expected declaration strings, since such a list would have to follow every new module.

Keeping only the last two words also solves the comparison between stages. The vertex shader declares "out mediump vec4 v_color;", while fragment shader 182 declares "in vec4 v_color;". Both reduce to "vec4 v_color", so the precision word does not cause a false mismatch. A fragment input "vec3 v_color" would reduce to a different string and fail, which is right, because the types of a varying must agree for the program to link.

The comparison of inputs belongs under the existing condition for ids from FS_ID_ALPHATEST on. Those are the fragment shaders that the sprite vertex shader is paired with. The discard shader forms no sprite program, so it has no vertex outputs to be compared with. It should still be well formed, so the structural check runs for it as well, outside that condition.

There is a risk that the parser finds nothing and every loop over its result passes emptily. To prevent that, the vertex test has to pin that "vec2 v_texCoord" and "vec4 v_color" are among the outputs found. The messages should carry the shader id and the offending name, since a failure in one of 1662 generated sources is otherwise tedious to locate.

I considered also requiring that all fragment sources differ from each other. I leave that out, because two selector sets may legitimately produce the same text, and nothing in these tests promises otherwise. All existing checks stay as they are. The new ones only need the standard set, string stream and vector headers, and what they expect follows from the id ranges and from what GLSL demands of a shader that compiles and links.

@@ -1,7 +1,10 @@
 // The numbering of the sprite shaders and the assembled sources, without GL.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ogl/ShaderIds.h"
 #include "ogl/ShaderSources.h"
@@ -16,6 +19,49 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+bool isSelector(int value, int count)
+{
+    return value >= 0 && value < count;
+}
+
+// The global declarations with the given qualifier, each as "type name". Only the last two words
+// are kept, so a precision word in one stage does not make its declaration differ from the other's.
+std::vector<std::string> declarations(const std::string& source, const std::string& qualifier)
+{
+    std::vector<std::string> found;
+    std::istringstream statements(source);
+    for (std::string statement; std::getline(statements, statement, ';');) {
+        // Directives and braces may stand on the lines before the declaration.
+        std::istringstream words(statement.substr(statement.rfind('\n') + 1));
+        std::string first;
+        std::string type;
+        std::string name;
+        words >> first;
+        for (std::string word; words >> word && word != "=";) {
+            type = name;
+            name = word;
+        }
+        if (first == qualifier)
+            found.push_back(type + " " + name);
+    }
+    return found;
+}
+
+// What GLSL asks of any source, whichever fragments it is assembled from.
+void expectWellFormed(const std::string& source, int id)
+{
+    EXPECT_EQ(occurrences(source, "#version"), 1) << id;
+    EXPECT_EQ(occurrences(source, "void main("), 1) << id;
+    EXPECT_EQ(occurrences(source, "{"), occurrences(source, "}")) << id;
+    std::set<std::string> names;
+    for (const char* qualifier : {"in", "out", "uniform"}) {
+        for (const std::string& declaration : declarations(source, qualifier)) {
+            const std::string name = declaration.substr(declaration.find(' ') + 1);
+            EXPECT_TRUE(names.insert(name).second) << id << ": " << name;
+        }
+    }
 }
 
 // Each catalogue id splits into the sprite vertex shader and a fragment shader of a known family,
@@ -54,6 +100,21 @@
     EXPECT_EQ(make_Shd_Sprite2_id(VS_ID_SPRITE, FS_ID_DISCARD), -1);
     EXPECT_EQ(make_Shd_Sprite2_id(VS_ID_NULL, 6), -1);
     EXPECT_EQ(make_Shd_Sprite2_id(VS_ID_SPRITE, FS_ID_MAX), -1);
+    // The same from the side of the pairs, with one id past each end: an accepted pair splits back
+    // into itself, and there are exactly as many accepted pairs as programs.
+    int accepted = 0;
+    for (int v = -1; v <= VS_ID_MAX; ++v) {
+        for (int f = -1; f <= FS_ID_MAX; ++f) {
+            const int program = make_Shd_Sprite2_id(v, f);
+            if (program == -1)
+                continue;
+            ++accepted;
+            ASSERT_TRUE(extract_Shd_Sprite2_id(program, vs, fs)) << v << ", " << f;
+            EXPECT_EQ(vs, v) << program;
+            EXPECT_EQ(fs, f) << program;
+        }
+    }
+    EXPECT_EQ(accepted, SPRITE2_ID_MAX);
 }
 
 TEST(ShaderIds, SelectorsAndFamilies)
@@ -63,14 +124,26 @@
     EXPECT_EQ(calc_Shd_FS3_index(1, 2, 1, 2, 1, 18), 1367);
     EXPECT_EQ(calc_Shd_FS3_index(0, 0, 0, 1, 0, 16), 54);  // blur pass 7 on RGBA: program 347
     EXPECT_EQ(calc_Shd_FSMOD_index(1, 1), 3);
-    // Every index round-trips through extract and calc, so no two selector sets share an index.
+    // Every index round-trips through extract and calc, so no two indices share a selector set.
+    // The selectors also stay in their ranges, which hold exactly as many sets as the family has
+    // indices, so every set has an index and no two sets share one.
     for (int i = 0; i < FS2_COUNT; ++i) {
         FS2Modules m = extract_Shd_FS2_id(i);
+        ASSERT_TRUE(isSelector(m.getpixel, 2) && isSelector(m.preprocess, 3) && isSelector(m.prefilter, 2)) << i;
+        ASSERT_TRUE(isSelector(m.modulate, 3) && isSelector(m.masking, 2) && isSelector(m.postprocess, 4)) << i;
         ASSERT_EQ(calc_Shd_FS2_index(m.getpixel, m.preprocess, m.prefilter, m.modulate, m.masking, m.postprocess), i);
     }
     for (int i = 0; i < FS3_COUNT; ++i) {
         FS3Modules m = extract_Shd_FS3_id(i);
+        ASSERT_TRUE(isSelector(m.getpixel, 2) && isSelector(m.preprocess, 3) && isSelector(m.prefilter, 2)) << i;
+        ASSERT_TRUE(isSelector(m.modulate, 3) && isSelector(m.masking, 2) && isSelector(m.bbmblend, BBMBLEND_COUNT))
+            << i;
         ASSERT_EQ(calc_Shd_FS3_index(m.getpixel, m.preprocess, m.prefilter, m.modulate, m.masking, m.bbmblend), i);
+    }
+    for (int i = 0; i < FSMOD_COUNT; ++i) {
+        FSModModules m = extract_Shd_FSMOD_id(i);
+        ASSERT_TRUE(isSelector(m.buildalphamask, 2) && isSelector(m.alphamuladd, 2)) << i;
+        ASSERT_EQ(calc_Shd_FSMOD_index(m.buildalphamask, m.alphamuladd), i);
     }
     // A family is the first id of its range: 2 and 5 belong to 2, 6 and 293 to 6, 294 and 1661 to
     // 294, and -1 and 1662 to none.
@@ -106,6 +179,12 @@
     // The source is assembled from several fragments, yet the version directive must appear
     // exactly once.
     EXPECT_EQ(occurrences(vs, "#version"), 1);
+    expectWellFormed(vs, VS_ID_SPRITE);
+    // The fragment shaders are compared with these outputs, so both must be found.
+    const std::vector<std::string> found = declarations(vs, "out");
+    const std::set<std::string> outputs(found.begin(), found.end());
+    EXPECT_EQ(outputs.count("vec2 v_texCoord"), 1u);
+    EXPECT_EQ(outputs.count("vec4 v_color"), 1u);
 
     // Sections are joined slot by slot across the list and empty strings add nothing: h1 and h2,
     // then d1 (b has none), then m2 (a has none), then b1 and b2, then c1.
@@ -123,6 +202,8 @@
     EXPECT_EQ(occurrences(fs182, "uniform vec4 u_preFilterColor;"), 1);
     EXPECT_EQ(occurrences(fs182, "in vec4 v_color;"), 1);
     EXPECT_NE(fs182.find(".g;"), std::string::npos);  // side-by-side alpha
+    const std::vector<std::string> found = declarations(OGLShader_BuildVS(VS_ID_SPRITE), "out");
+    const std::set<std::string> vertexOutputs(found.begin(), found.end());
     for (int id = 0; id < FS_ID_MAX; ++id) {
         const std::string fs = OGLShader_BuildFS(id);
         ASSERT_EQ(fs.rfind("#version 150\n", 0), 0u) << id;
@@ -133,7 +214,12 @@
         if (id >= FS_ID_ALPHATEST) {
             EXPECT_EQ(occurrences(fs, "vec4 fragColor;"), 1) << id;
             EXPECT_NE(fs.find("fragColor = "), std::string::npos) << id;
-        }
+            // These shaders are paired with the sprite vertex shader, which must write each of
+            // their inputs with the same type, or the program does not link.
+            for (const std::string& input : declarations(fs, "in"))
+                EXPECT_EQ(vertexOutputs.count(input), 1u) << id << ": " << input;
+        }
+        expectWellFormed(fs, id);
     }
     // Ids outside the catalogue give an empty string, not a source.
     EXPECT_TRUE(OGLShader_BuildFS(FS_ID_MAX).empty());
